On processors with AVX2 the row pass of the resampler already runs a wide kernel, but the column pass still makes four output pixels per step with SSE2. It also loads and multiplies rows that only pad the tap window at its ends with zero weights, which is wasted work on every output row that has such padding.

The column pass should use AVX2 under the same conditions as the row pass, including the switch that turns wide SIMD off, and should spend nothing on the zero-weight rows at either end of a window. The resampled pixels must stay exactly the same.

The two passes are treated unequally today. `resampleRowPass` checks `wideAllowed` and `haveAvx2()` and hands the work to `rowPassAvx2` when both hold. `resampleColumnPass` has no such choice: its vector loop runs while `x + 4 <= width`, uses `__m128i` throughout, and leaves the remaining columns to a scalar loop. A processor with 256-bit integer instructions therefore uses only half of each register in this pass.

The second cost comes from the padding. In `ResampleAxis::make`, `count` is rounded up to a multiple of four, as far as `limit` allows, and the comment there gives the reason: the row pass reads four pixels at a time. The column pass gains nothing from that rounding, because it walks rows in pairs and already handles an odd `count`. Yet it receives the padded weights and loads every row they name, including rows whose weight is zero.

The column pass is a good fit for wider registers. Each output column depends only on the same column of the input rows, so eight pixels can be computed independently with the same weight pair broadcast to all lanes. No permutation of the weights is needed: one `_mm256_set1_epi32` per pair of rows is enough.

The lane behaviour of AVX2 needs care. The 256-bit unpack instructions work inside each 128-bit lane, so after both unpacks the first accumulator holds the channels of pixel x and of pixel x+4, the second those of x+1 and x+5, and so on. The 256-bit packs also work per lane. Packing the first two accumulators together, the last two together, and then both results into bytes puts pixels x to x+3 in the low lane and x+4 to x+7 in the high lane. That is already the output order, so no final permute is required.

The arithmetic is the same as in the SSE2 loop: sums in 1/256 units, plus 128, an arithmetic shift by 8, then two saturating packs. Integer addition gives the same total whatever the order or grouping, so the results match bit for bit. Take two rows whose channel values are 255 and 0 with weights 300 and -44. The sum is 76500, which becomes 299 after rounding and shifting, and the saturating pack gives 255. With the two values swapped the sum is -11220, which becomes -44 and is clamped to 0. Both kernels go through these same steps.

For the leftover columns I let the existing kernel accept a start column. It becomes `columnPassBasic` with `begin` and `end`, and `columnPassAvx2` calls it for the fewer than eight columns that remain. A remainder of four to seven columns then still gets one SSE2 step before the scalar loop, and I avoid a second copy of the scalar code. A row narrower than eight pixels goes entirely through `columnPassBasic`.

I remove the zero-weight rows in `resampleColumnPass` itself, before a kernel is chosen. One loop lowers `count` while the last weight is zero, and another advances `rows` and `weights` while the first weight is zero. Both stop at one row, so a window made up of zeros still goes through a kernel and gives zero pixels as it does now. A `count` of zero enters neither loop. Zero weights between two non-zero ones stay, since skipping those would need a test inside the pixel loop or a compacted copy of the row list.

An alternative would be to stop padding the vertical axis in `ResampleAxis::make`. That means telling the function which pass the axis is for, and it would still leave zeros wherever one output has fewer taps than the widest one, because `count` is shared by all outputs. Trimming per output row covers both sources of zeros, and the layout that other code indexes with `count` stays as it is.

As an example, take a width of 10 and eight weights: -14, 66, 227, -30, 7, 0, 0, 0, which sum to 256. Today the vector loop takes two steps of four pixels, each going through four row pairs, and the last two columns are summed over all eight rows. With the new code `count` drops to 5. On an AVX2 processor there is one step of eight pixels over three pairs, the third having no second row, and the last two columns are summed over five rows. If every row holds the channel value 200, the sum is 51200 in both cases and the output is 200.

Trimming makes odd counts more common, so the handling of a missing partner row matters more. The present loop substitutes a zero vector and a zero weight when `k + 1` reaches `count`, and the wide loop has to do the same, so that it never reads `rows[count]`. Trimming at the front also changes which rows are paired together, but that only regroups an integer sum.

The expression that packs two weights into one int32 exists twice now, once in `ResampleAxis::make` and once in the column loop, and the wide kernel would be a third user. I move it into `weightPair`, which also contains the rule for the missing second weight. For weights -14 and 66 it gives 0x0042FFF2, with the first weight in the low half, as both current expressions do. The casts through `quint16` matter, because a sign-extended negative low weight would overwrite the high half.

The choice of kernel should be made by one condition for both passes, so I put the switch and the processor check together in `useAvx2` and call it from both entry points. `resampleAllowWideSimd(false)` then keeps the column pass on the basic kernel as well, and the comment on `wideAllowed`, which speaks of row passes alone, has to say so. The comment on that function's declaration in the header also mentions only the row pass; it deserves a follow-up there, though nothing depends on it. The signature of `resampleColumnPass` does not change, so its callers compile as before.

On builds where the x86-64 and GNU conditions do not hold, neither the wide kernel nor `useAvx2` is compiled, and the function goes straight from trimming to `columnPassBasic`. Those builds still benefit from the shorter windows. The rows and the output keep unaligned loads and stores, because output rows may start at any column of a picture.

The fast-path tests already switch wide SIMD on and off between rounds and compare against the plain drawing, so they probably exercise both column kernels without any change. A direct test of `resampleColumnPass` would still be worthwhile. It should use widths from 1 to 17, odd and even counts, and zero weights at the front, at the back and in the middle, plus sums that clamp at both 0 and 255, and require equal pixels with the switch on and off.

@@ -3,7 +3,9 @@
  * row pass scales each needed source row across into an intermediate buffer, and the column pass
  * then combines those buffer rows down into each output row. Weights are integers in units of
  * 1/256: resampleTaps finds them per output, and ResampleAxis pads them to one fixed count per
- * output and packs them in pairs for the SSE2 and AVX2 kernels. ResampleDraw spreads both passes
+ * output and packs them in pairs for the SSE2 and AVX2 kernels. Each pass has a basic kernel and
+ * an AVX2 one, chosen at run time by the same test, and the column pass first drops the rows that
+ * only pad its window with zero weights at either end. ResampleDraw spreads both passes
  * over up to four threads, while ResampleDrawPlain does the same work scalar and on one thread.
  * StreamResampler takes source rows one at a time and either keeps every row-passed row until
  * finish or, in order, emits each output row from a ring as soon as its inputs have arrived.
@@ -112,6 +114,20 @@
     return out;
 }
 
+namespace {
+
+// Weights k and k+1 as one int32, weight k in the low half, the form a madd with two interleaved
+// channel values needs. Past the end of an odd count the second weight is zero. The casts to
+// quint16 keep a negative low weight from spilling into the high half: -14 and 66 give 0x0042FFF2.
+inline std::int32_t weightPair(const std::int16_t* w, int k, int count)
+{
+    const quint32 a = quint16(w[k]);
+    const quint32 b = k + 1 < count ? quint16(w[k + 1]) : 0u;
+    return std::int32_t(a | (b << 16));
+}
+
+} // namespace
+
 // Gives every output the same number of taps, `count`, with its window lying wholly inside [0,
 // limit). This lets the kernels read `count` pixels from first[i] without bounds checks. Taps
 // beyond an edge are folded onto the edge pixel. The weights are stored count per output as int16,
@@ -133,7 +149,8 @@
         const int hi = std::clamp(t.first + int(t.weights.size()) - 1, 0, limit - 1);
         count = std::max(count, hi - lo + 1);
     }
-    // A multiple of four where the picture allows: the row pass reads four pixels at a time.
+    // A multiple of four where the picture allows: the row pass reads four pixels at a time. The
+    // column pass has no use for the padding and drops it again, output row by output row.
     count = std::min((count + 3) / 4 * 4, limit);
     axis.count = count;
     axis.first.resize(taps.size());
@@ -159,9 +176,7 @@
         for (int k = 0; k < count; k += 2) {
             // An odd count leaves the last pair with a zero high weight, so the pixel read beside
             // it adds nothing.
-            const quint32 a = quint16(w[k]);
-            const quint32 b = k + 1 < count ? quint16(w[k + 1]) : 0u;
-            pr[k / 2] = std::int32_t(a | (b << 16));
+            pr[k / 2] = weightPair(w, k, count);
         }
     }
     return axis;
@@ -322,9 +337,17 @@
 }
 #endif
 
-// Process-wide switch, read on every row pass. Turning it off sends every row pass to
-// rowPassBasic, and the results are the same.
+// Process-wide switch, read on every row pass and every column pass. Turning it off sends them to
+// rowPassBasic and columnPassBasic, and the results are the same.
 std::atomic<bool> wideAllowed{true};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The one test both passes choose their kernel by.
+bool useAvx2()
+{
+    return wideAllowed.load(std::memory_order_relaxed) && haveAvx2();
+}
+#endif
 
 } // namespace
 
@@ -335,7 +358,7 @@
 void resampleRowPass(const quint32* in, quint32* out, const ResampleAxis& axis, int begin, int end)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (wideAllowed.load(std::memory_order_relaxed) && haveAvx2()) {
+    if (useAvx2()) {
         rowPassAvx2(in, out, axis, begin, end);
         return;
     }
@@ -343,17 +366,20 @@
     rowPassBasic(in, out, axis, begin, end);
 }
 
-// rows[k] is the intermediate row that weights[k] applies to. Four output pixels are made per
-// step, taking the rows two at a time. Interleaving the bytes of rows k and k+1 puts each channel
-// next to its partner, and a madd with (w_k, w_k+1) weighs both at once.
-void resampleColumnPass(const quint32* const* rows, const std::int16_t* weights, int count, quint32* out,
-                        int width)
-{
-    int x = 0;
+namespace {
+
+// Output columns [begin, end) of one output row; column x is read from rows[k][x] and written to
+// out[x]. rows[k] is the intermediate row that weights[k] applies to. Four output pixels are made
+// per step, taking the rows two at a time. Interleaving the bytes of rows k and k+1 puts each
+// channel next to its partner, and a madd with (w_k, w_k+1) weighs both at once.
+void columnPassBasic(const quint32* const* rows, const std::int16_t* weights, int count, quint32* out,
+                     int begin, int end)
+{
+    int x = begin;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(128);
-    for (; x + 4 <= width; x += 4) {
+    for (; x + 4 <= end; x += 4) {
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         // With an odd count the last step has no second row: b and its weight are both zero, and
         // rows[count] is never read.
@@ -362,8 +388,7 @@
             const __m128i b = k + 1 < count
                 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x))
                 : zero;
-            const quint32 wb = k + 1 < count ? quint16(weights[k + 1]) : 0u;
-            const __m128i wp = _mm_set1_epi32(int(quint16(weights[k]) | (wb << 16)));
+            const __m128i wp = _mm_set1_epi32(weightPair(weights, k, count));
             // After the unpack with zero, s0 collects pixel x's four channels, s1 pixel x+1's, s2
             // pixel x+2's and s3 pixel x+3's.
             const __m128i lo = _mm_unpacklo_epi8(a, b);
@@ -384,7 +409,7 @@
     }
 #endif
     // Columns left over from the four-wide loop, or every column without SSE2.
-    for (; x < width; ++x) {
+    for (; x < end; ++x) {
         int a = 0, r = 0, g = 0, b = 0;
         for (int k = 0; k < count; ++k) {
             const quint32 px = rows[k][x];
@@ -396,6 +421,75 @@
         }
         out[x] = packChannels(a, r, g, b);
     }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same sums eight output pixels at a time with AVX2, for processors that have it. All columns
+// share one weight pair per two rows, so the pair is simply repeated over the whole register.
+__attribute__((target("avx2"))) void columnPassAvx2(const quint32* const* rows, const std::int16_t* weights,
+                                                    int count, quint32* out, int width)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi32(128);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        // As in columnPassBasic, an odd count pairs its last row with zeros, and rows[count] is
+        // never read.
+        for (int k = 0; k < count; k += 2) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            const __m256i b = k + 1 < count
+                ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x))
+                : zero;
+            const __m256i wp = _mm256_set1_epi32(weightPair(weights, k, count));
+            // Unpacking works within each 128-bit lane: lane 0 holds pixels x…x+3 and lane 1
+            // pixels x+4…x+7. So s0 collects pixels x | x+4, s1 x+1 | x+5, s2 x+2 | x+6 and s3
+            // x+3 | x+7.
+            const __m256i lo = _mm256_unpacklo_epi8(a, b);
+            const __m256i hi = _mm256_unpackhi_epi8(a, b);
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wp));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wp));
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wp));
+            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wp));
+        }
+        s0 = _mm256_srai_epi32(_mm256_add_epi32(s0, half), 8);
+        s1 = _mm256_srai_epi32(_mm256_add_epi32(s1, half), 8);
+        s2 = _mm256_srai_epi32(_mm256_add_epi32(s2, half), 8);
+        s3 = _mm256_srai_epi32(_mm256_add_epi32(s3, half), 8);
+        // The packs work within the lanes too, which undoes the split above: lane 0 ends up with
+        // pixels x…x+3 and lane 1 with x+4…x+7, already in order.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+    }
+    // Fewer than eight columns are left.
+    if (x < width)
+        columnPassBasic(rows, weights, count, out, x, width);
+}
+#endif
+
+} // namespace
+
+// Narrows the window to the rows that count, then chooses the kernel as resampleRowPass does.
+void resampleColumnPass(const quint32* const* rows, const std::int16_t* weights, int count, quint32* out,
+                        int width)
+{
+    // Rows of weight zero at either end add nothing to the sums: they are the padding of
+    // ResampleAxis, or the part of the window that an edge output does not reach. For example,
+    // the weights -14, 66, 227, -30, 7, 0, 0, 0 leave five rows to read. At least one row stays.
+    while (count > 1 && weights[count - 1] == 0)
+        --count;
+    while (count > 1 && weights[0] == 0) {
+        ++rows;
+        ++weights;
+        --count;
+    }
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (useAvx2()) {
+        columnPassAvx2(rows, weights, count, out, width);
+        return;
+    }
+#endif
+    columnPassBasic(rows, weights, count, out, 0, width);
 }
 
 // Runs `work` on contiguous ranges that together cover [0, n). `work` must allow concurrent calls
